The package layout tests cover a single grid: twelve columns, always under the "PPAP" suffix. `SaveGridLayout` and `LoadGridLayout` take any suffix and any number of columns, and an INI file may hold more than one layout, yet no test covers this. Please add coverage for two grids of different sizes that keep their layouts in one file without disturbing each other, including when a save fails. Also cover a grid that now has fewer or more columns than the saved layout. A mistake in either area would silently spoil a user's column settings.

The tests describe a narrower contract than the functions have. The opening comment says that "PPAP" is appended to every section name, and `Defaults` always builds twelve columns. Both `SaveGridLayout` and `LoadGridLayout` take the suffix as a parameter, however, and their header says that the number of columns comes from the grid, not from the count in the file. Neither parameter is really exercised as long as every test uses one suffix and one size.

The consequence is that some wrong implementations would pass. If `LoadGridLayout` sized its result from the stored `ColumnsCount`, a test that saves twelve columns and reads with twelve defaults would not notice. If the suffix were ignored on both the save and the load, a plain round trip would still succeed. The literal section names in the first test catch some suffix mistakes, but they say nothing about a second layout in the same file.

The first thing I need is a way to build grids of another size. I give `Defaults` a `count` parameter that defaults to 12. `Defaults()` therefore still returns twelve columns at positions 0 to 11, each 80 wide, and the existing calls mean what they meant before. `Defaults(5)` returns positions 0 to 4 with the same width. A separate helper for the second grid would only repeat the loop, and resizing the vector in each test would leave the positions of added columns at 0 unless each test also set them.

For the second suffix I choose "PPAP2" rather than an unrelated word. Its section names begin with the complete names of the first grid's sections, so `CommonPPAP` is a prefix of `CommonPPAP2`. A lookup that compared only the beginning of a section name could confuse the two grids, while one that compares whole names cannot. The INI reader's description says that section names are matched without regard to case, so a suffix that differed only in case would be the wrong choice here, because the two grids would then share their sections.

The sharing test saves a twelve-column layout and a five-column layout to one file and reads both back. In the small grid, column 2 is descending, hidden, sorted, at position 4 and 60 wide, and column 4 moves to position 2. In the large grid, column 2 is merely 140 wide. Both grids have a `Column2` key in equally named groups of sections, so any mixing of the two shows up in the comparison of whole layouts.

I then save the large grid again with column 2 at width 33 and repeat both loads. The first pair of saves only shows that adding the second grid leaves the first one alone. The repeated save covers the opposite direction, where the file already contains the other grid's sections and they have to survive. The two `ColumnsCount` values, 12 and 5, are checked as well, since comparing the loaded layouts cannot reveal a wrong count if the loader ignores it.

The column count test saves twelve columns, with columns 1 and 3 swapping positions and column 1 at width 140. Reading with `Defaults(5)` has to give exactly the first five saved columns. Under the rejected behaviour of trusting the file, that load would give twelve entries. Reading with `Defaults(14)` has to give the saved settings for columns 1 and 3, while columns 12 and 13, which have no keys, stay visible, ascending and unsorted at positions 12 and 13 with width 80. I keep the swapped positions below 5, so the short load does not also raise the question of a position outside the grid.

I leave one related case alone: saving a shorter layout over a longer one under the same suffix. The header promises that other lines of the file are kept, but it does not say what happens to the surplus `Column` keys in the grid's own sections. A test for that would fix a detail nobody has promised. What matters to a caller is the loaded layout, and the five-column load already covers it.

Two existing tests gain from the second suffix. In the missing-keys test the file has sort kind and size sections for "PPAP" only, so a load with `kOtherSuffix` must give plain defaults: column 1 stays 80 wide instead of 33, and column 2 stays ascending. In the write failure test I save the five-column grid before taking the `old` bytes. The file whose bytes must survive then holds both layouts. The cap stays at half of that file's size, and a rewrite has to carry both grids, so the save still cannot finish.

Finally, the opening comment has to change, because it presents "PPAP" as the only suffix. It now says that a suffix is appended, that the load returns as many columns as it is given, and that grids with different suffixes can share a file. I declare `kOtherSuffix` as a character array, so it is passed to the `QString` parameter much as the existing string literals are. The new tests use only the functions, fixture and INI reader that the file already uses, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
- * Tests how a grid's column layout is saved to an INI file and read back, with "PPAP" appended to
- * every section name. LoadGridLayout starts from the defaults it is given and takes only the keys
- * it finds. SaveGridLayout keeps other sections of the file, and a failed write leaves the old
- * file as it was.
+ * Tests how a grid's column layout is saved to an INI file and read back, with a suffix ("PPAP" for
+ * the package grid) appended to every section name. LoadGridLayout starts from the defaults it is
+ * given, returns as many columns as they have and takes only the keys it finds. SaveGridLayout
+ * keeps other sections of the file, so grids with different suffixes can share it, and a failed
+ * write leaves the old file as it was.
  */
 #include "packages/logic/package_layout.h"
 
@@ -15,10 +16,15 @@
 
 using qv::PackageColumnLayout;
 
-// Twelve columns at positions 0 to 11, each 80 wide, with the other fields left at their defaults.
-std::vector<PackageColumnLayout> Defaults() {
-  std::vector<PackageColumnLayout> columns(12);
-  for (int i = 0; i < 12; ++i) {
+// The suffix of a second grid. It begins with "PPAP", so only a match of whole section names keeps
+// the two grids apart.
+constexpr char kOtherSuffix[] = "PPAP2";
+
+// `count` columns at positions 0 to count - 1, each 80 wide, with the other fields left at their
+// defaults.
+std::vector<PackageColumnLayout> Defaults(int count = 12) {
+  std::vector<PackageColumnLayout> columns(count);
+  for (int i = 0; i < count; ++i) {
     columns[i].position = i;
     columns[i].width = 80;
   }
@@ -46,6 +52,49 @@
   EXPECT_EQ(ini.ReadString("Columns SizesPPAP", "Column3", ""), "140");
 }
 
+TEST(PackageLayout, GridsWithDifferentSuffixesShareAFile) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("ppaptable.ini");
+  std::vector<PackageColumnLayout> columns = Defaults();
+  columns[2].width = 140;
+  std::vector<PackageColumnLayout> other = Defaults(5);
+  other[2] = {false, false, true, 4, 60};
+  other[4].position = 2;
+  qv::SaveGridLayout(columns, file, "PPAP");
+  qv::SaveGridLayout(other, file, kOtherSuffix);
+  EXPECT_EQ(qv::LoadGridLayout(Defaults(), file, "PPAP"), columns);
+  EXPECT_EQ(qv::LoadGridLayout(Defaults(5), file, kOtherSuffix), other);
+
+  // Saving the first grid again leaves the second one alone.
+  columns[2].width = 33;
+  qv::SaveGridLayout(columns, file, "PPAP");
+  EXPECT_EQ(qv::LoadGridLayout(Defaults(), file, "PPAP"), columns);
+  EXPECT_EQ(qv::LoadGridLayout(Defaults(5), file, kOtherSuffix), other);
+
+  const IniFile ini(file);
+  EXPECT_EQ(ini.ReadInteger("CommonPPAP", "ColumnsCount", 0), 12);
+  EXPECT_EQ(ini.ReadInteger("CommonPPAP2", "ColumnsCount", 0), 5);
+}
+
+TEST(PackageLayout, ColumnCountComesFromTheGridNotTheFile) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("ppaptable.ini");
+  std::vector<PackageColumnLayout> columns = Defaults();
+  columns[1] = {false, false, true, 3, 140};
+  columns[3].position = 1;
+  qv::SaveGridLayout(columns, file, "PPAP");
+
+  // A grid with fewer columns takes the first ones of the file.
+  const std::vector<PackageColumnLayout> first(columns.begin(), columns.begin() + 5);
+  EXPECT_EQ(qv::LoadGridLayout(Defaults(5), file, "PPAP"), first);
+
+  // A grid with more columns keeps the defaults of those the file does not have.
+  std::vector<PackageColumnLayout> expected = Defaults(14);
+  expected[1] = columns[1];
+  expected[3] = columns[3];
+  EXPECT_EQ(qv::LoadGridLayout(Defaults(14), file, "PPAP"), expected);
+}
+
 TEST(PackageLayout, MissingKeysGiveTheDefaultsAndOtherTextMeansDescending) {
   QTemporaryDir dir;
   const QString file = dir.filePath("ppaptable.ini");
@@ -59,6 +108,8 @@
   EXPECT_EQ(qv::LoadGridLayout(Defaults(), file, "PPAP"), expected);
   // A file that is not there leaves every default unchanged.
   EXPECT_EQ(qv::LoadGridLayout(Defaults(), dir.filePath("none.ini"), "PPAP"), Defaults());
+  // So does a file that has no section with the grid's suffix.
+  EXPECT_EQ(qv::LoadGridLayout(Defaults(), file, kOtherSuffix), Defaults());
 
   qv::SaveGridLayout(Defaults(), file, "PPAP");
   const QByteArray saved = pkgtest::Bytes(file);
@@ -70,6 +121,8 @@
   QTemporaryDir dir;
   const QString file = dir.filePath("ppaptable.ini");
   qv::SaveGridLayout(Defaults(), file, "PPAP");
+  // The file also holds a second grid, which the failed save must not lose.
+  qv::SaveGridLayout(Defaults(5), file, kOtherSuffix);
   const QByteArray old = pkgtest::Bytes(file);
   std::vector<PackageColumnLayout> changed = Defaults();
   changed[0].width = 999;
